LayoutFromDeclaration accepts vertex declarations whose elements overlap. A D3DCOLOR at offset 8 behind a FLOAT3 at offset 0 in the same stream passes, although the colour then reads the z coordinate. Such an offset is nearly always a typo, and the function's contract already promises false for overlapping elements.

Please make the conversion return false when two elements of one stream share bytes, whatever order they are declared in. Elements that merely touch, leave a gap or sit in different streams must still pass, and FVF layouts and sizes must stay as they are.

LayoutFromDeclaration checks each D3DVERTEXELEMENT9 on its own. It tests the element count, the stream number, the type, the method, the usage with its index, and the four-byte alignment of the offset, and then it pushes the element onto the list. Nothing compares an element with those already there, so two elements of one stream can claim the same bytes and the conversion still succeeds. The contract of LayoutFromDeclaration promises false for overlapping ends, so this is a missing check and not a deliberate allowance.

Take a FLOAT3 position at offset 0 and a D3DCOLOR at offset 8, both in stream 0. The position covers bytes 0 to 11 and the colour covers bytes 8 to 11, so the colour is really the z coordinate. Both offsets are multiples of 4, so today the declaration passes. MeasureStreams then computes max(12, 8 + 4), which is 12 bytes for the stream. That size looks plausible, and the only symptom is probably a strange colour on screen. With the new check, the second element is compared with the first, 8 is below 12 and 0 is below 12, and the conversion returns false.

The correct form of that declaration has the colour at offset 12. The position ends at 12, and 12 < 12 is false, so the elements only touch and the declaration is accepted, with 16 bytes for the stream as before. This boundary is the one most easily got wrong, because a <= in the comparison would refuse every tightly packed vertex. The end therefore has to mean the first byte after the element, and both comparisons have to be strict.

Elements may be declared in any order, as the comment in MeasureStreams already says. For that reason I do not want to remember only the last end per stream and require rising offsets, which would refuse a valid declaration that lists the colour before the position. Comparing a new element with every earlier one of the same stream handles any order. With D3DCOLOR at 12 declared first and FLOAT3 at 4 second, the ranges are 12 to 16 and 4 to 16, and the symmetric test finds the overlap. The work grows with the square of the element count, but MAXD3DDECLLENGTH bounds that count, and the conversion belongs to creating a declaration, not to drawing.

A bit mask of occupied four-byte slots per stream would also work, since the offsets are aligned. It would need storage for the whole range of a WORD offset in each stream, though, or a separate limit on offsets that nobody asks for. The pairwise test needs no extra state in VertexLayout.

The check needs the end of an element, and the present code works that out separately in several spots. Append adds format.bytes to the running offset, MeasureStreams adds it to e.offset, and FvfVertexSize does the same for the last element. I do not want a further copy of that sum, because the overlap test and the measured stream size should never disagree about where an element ends. A small helper, ElementEnd, gives the offset plus the bytes from AttributeFormat, and all of these spots use it.

The helper returns UINT and not WORD. A FLOAT4 at offset 65532 is aligned and ends at 65548, which would wrap to 12 in a WORD and make the comparison meaningless. MeasureStreams already calculates in UINT, so its results do not change. Append keeps its cast to WORD for the running offset, and the values there are the same as before.

MeasureStreams currently skips an element whose type AttributeFormat refuses. LayoutFromDeclaration tests the type before it stores an element, and the types given to Append come from the FVF conversion, which probably uses supported ones only, so that skip should never be taken. ElementEnd starts from a zeroed GlAttributeFormat, so even an unknown type would count as zero bytes and not read an uninitialised value. In LayoutFromDeclaration the overlap test has to come after the existing checks, because it relies on a known type.

Callers notice one difference. Creating a vertex declaration with overlapping elements now fails with D3DERR_INVALIDCALL, because that code returns the error whenever LayoutFromDeclaration gives false. This includes a declaration that deliberately reads the same bytes under two usages, but the contract already excludes that. On this path the list may hold the elements before the offending one and count is not written, exactly as for the other refusals in the loop. The comment at the top of the file needs a sentence on the new rule, and its remark on AttributeFormat should now also cover element ends.

Tests should pin down the refused pair at 0 and 8, the accepted pair at 0 and 12 with 16 bytes measured, and the overlap with the higher offset declared first. Two elements at offset 0 in streams 0 and 1 must pass, and so must a declaration with a gap between its elements. For FVF codes it is enough to confirm that a position, a diffuse colour and one FLOAT2 coordinate set still give 24 bytes.

@@ -2,9 +2,10 @@
  * Turns FVF codes and declaration arrays into one common list of vertex elements, and translates
  * element types and usages into OpenGL attribute formats and locations. Both conversions clear the
  * list, append elements while checking the input, and finish by measuring the bytes a vertex takes
- * in each stream. AttributeFormat is the one table of supported types, so it decides which
- * declarations pass and how FVF offsets advance. After a conversion that returned false the layout
- * may be half filled and must not be used.
+ * in each stream. AttributeFormat is the one table of supported types, so it decides which types a
+ * declaration may use, how FVF offsets advance and where an element ends. Two elements of a
+ * declaration must not share bytes of a stream; if they do, the conversion fails. After a
+ * conversion that returned false the layout may be half filled and must not be used.
  */
 #include "vertex_layout.h"
 
@@ -30,27 +31,43 @@
   }
 }
 
+// The first byte after the element in its stream. This is a UINT because an element at a high
+// offset can end beyond the range of a WORD: FLOAT4 at 65532 ends at 65548.
+UINT ElementEnd(const VertexElement& element) {
+  // Zeroed, so a type without a format would count as no bytes.
+  GlAttributeFormat format = {};
+  AttributeFormat(element.type, &format);
+  return element.offset + format.bytes;
+}
+
 // Places the element at the running offset in stream 0 and moves the offset past it, so the order
 // of calls is the order in memory.
 void Append(VertexLayout* layout, WORD* offset, BYTE type, BYTE usage, BYTE usageIndex) {
-  layout->elements.push_back({0, *offset, type, usage, usageIndex});
-  GlAttributeFormat format;
-  AttributeFormat(type, &format);
-  *offset = static_cast<WORD>(*offset + format.bytes);
+  const VertexElement element = {0, *offset, type, usage, usageIndex};
+  layout->elements.push_back(element);
+  *offset = static_cast<WORD>(ElementEnd(element));
 }
 
 void MeasureStreams(VertexLayout* layout) {
   layout->streamVertexBytes = {};
   layout->streams = 0;
   for (const VertexElement& e : layout->elements) {
-    GlAttributeFormat format;
-    if (!AttributeFormat(e.type, &format)) continue;
     UINT& bytes = layout->streamVertexBytes[e.stream];
     // The furthest end counts, not the sum, as declared elements may come in any order: FLOAT3 at
     // 0 and D3DCOLOR at 12 give max(12, 16) = 16.
-    bytes = std::max<UINT>(bytes, e.offset + format.bytes);
+    bytes = std::max<UINT>(bytes, ElementEnd(e));
     layout->streams |= 1u << e.stream;
   }
+}
+
+// Whether the element shares bytes of its stream with one already in the list. Every earlier
+// element is compared, as the offsets need not rise. Elements may touch: after FLOAT3 at 0, which
+// ends at 12, D3DCOLOR fits at 12 but not at 8.
+bool OverlapsEarlier(const VertexLayout& layout, const VertexElement& element) {
+  const UINT end = ElementEnd(element);
+  for (const VertexElement& e : layout.elements)
+    if (e.stream == element.stream && e.offset < end && element.offset < ElementEnd(e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,10 +107,7 @@
   if (!LayoutFromFvf(fvf, &layout)) return 0;
   // Offsets rise with each Append, so the last element ends the vertex: XYZ, DIFFUSE and TEX1 put
   // a FLOAT2 at 16, which gives 24. A position is required, so the list is not empty here.
-  const VertexElement& last = layout.elements.back();
-  GlAttributeFormat format;
-  AttributeFormat(last.type, &format);
-  return last.offset + format.bytes;
+  return ElementEnd(layout.elements.back());
 }
 
 bool LayoutFromDeclaration(const D3DVERTEXELEMENT9* elements, VertexLayout* layout, UINT* count) {
@@ -112,7 +126,10 @@
         e.Method != D3DDECLMETHOD_DEFAULT || e.Usage > MAXD3DDECLUSAGE || e.UsageIndex > MAXD3DDECLUSAGEINDEX ||
         (e.Offset & 3) != 0)
       return false;
-    layout->elements.push_back({e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex});
+    // Compared only now, because the end of an element is known only for a supported type.
+    const VertexElement element = {e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex};
+    if (OverlapsEarlier(*layout, element)) return false;
+    layout->elements.push_back(element);
   }
 }
 
